When the virtual display for the no-GLX player test fails to come up, the failure only says that Xvfb did not start. It should also say why, as far as can be told, so that a missing program can be told apart from a server that gave up.

VirtualDisplay reads the display number from a pipe and sets name_ only if a newline arrived after at least one character. In every other case name_ stays empty, and the test's ASSERT_FALSE prints the fixed text "Xvfb did not start". The cause is lost: the child's wait status would name it, but the constructor never looks at it. Whoever reads the failure on a build machine must start Xvfb by hand to learn whether it is missing or refused its arguments.

I collect the status in the constructor, at the point where the number fails to arrive, and keep a short reason that the assertion appends. Calling ADD_FAILURE inside the class would also work, but it would make a helper fail the test by itself, while the test already asserts on name(). The reason starts out as "pipe() or fork() failed", which is the right text whenever there is no child to ask, so those two cases need no branch of their own.

The wait must not hang. When the read ends without a newline the child is normally exiting already, but an empty line or an interrupted read could leave it running. I therefore send SIGTERM before waitpid. A process that is already exiting keeps its status, so the signal does not hide the cause. After the wait, pid_ goes back to -1, because the process is reaped and the destructor must not signal that number again. A display that does start takes the first branch and gets the same name_ as today.

If Xvfb is not installed, the message today is "Xvfb did not start"; with the change it is "Xvfb did not start: exit status 127, it could not be run". If the server gives up with status 1, today's text is the same as before, and the new one ends in "exit status 1". A death by signal 6 reads "ended by signal 6". The assertion's condition stays as it is, so the test passes and fails in the same cases, and I see no need for a separate test of the wording.

@@ -47,7 +47,19 @@
     char c = 0;
     while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    if (c == '\n' && !number.empty()) name_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+      name_ = ":" + number;
+    } else if (pid_ > 0) {
+      // The signal is for a server that still runs; one that is exiting keeps its status.
+      int status = 0;
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      problem_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      // The child's own status when there is no Xvfb to become.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) problem_ += ", it could not be run";
+    }
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -59,10 +71,13 @@
 
   // Empty when Xvfb did not start.
   const std::string& name() const { return name_; }
+  // Why the name is empty, when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string name_;
+  std::string problem_ = "pipe() or fork() failed";
 };
 
 // Sets an environment variable (or removes it) while it lives.
@@ -232,7 +247,7 @@
 // the box says why, and so does standard error.
 TEST_F(PlayerTest, ADisplayWithoutGlxSaysWhy) {
   const VirtualDisplay display("GLX");
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.problem();
   const ScopedEnvironment on("DISPLAY", display.name().c_str());
   WriteShow("0 show 1 1\n");
   const auto run = Play([] {
